Where one paper code names two sheets, the smaller one is taken even when the print ends inside that sheet's bottom margin. The printer leaves 5 mm free at the bottom, so such a print can only come from the larger sheet: a Legal page that ends just above Letter's bottom edge is reported as Letter. The larger sheet should be named in that case, and likewise for A4 against the C4 envelope. Codes that name a single sheet, the unknown sheet and the overrun report should give the same results as today.

FindSheet works out what a sheet must hold as the print plus the left margin and the top margin, and the holds lambda compares those two totals with the full width and height of each candidate. The first candidate that passes is the answer. The 5 mm bottom margin exists as kBottomMarginMm, but it is only used in the branch where the paper code names no size. The choice between two real sheets therefore ignores a limit that the comment at the top of the file states about the printer.

This matters only when a code is ambiguous, because only then does the height of the print decide the name. The long form stands for Letter or Legal, and code 01 without "Fn" stands for A4 or the C4 envelope. If the last row of a print lies in the lowest 5 mm of the smaller sheet, the printer could not have put it there on that sheet. The print is evidence for the larger sheet, and the present code reads it the other way.

Take the long form at 300 dpi with a print of 2400 dots by 3240 rows. The left margin is 40 dots and the top margin 35, so the sheet must hold 2440 by 3275. Letter is 2550 by 3300, so the present lines answer Letter with a HeightDots of 3300. Only 25 rows are free under the print, while 5 mm is 59 rows. With the margin counted, Letter is a poor fit, and Legal, at 4200 rows, leaves 925 rows free. The answer becomes Legal.

The obvious shortcut is to add the bottom margin to neededHeight and leave the rest alone. That is wrong for two reasons. A print that reaches into the bottom margin of the only sheet its code names would suddenly count as an overrun, although it still lies on the paper. The grown height would also change, since the std::max that sets HeightDots uses the same total. Overrun is documented as the print running past the largest sheet the code can name, and I want that meaning to stay exactly as it is.

So I distinguish three outcomes instead of two: the print ends above the bottom margin, it is on the sheet but reaches into that margin, or it runs past the sheet. ChooseSheet starts from the largest candidate with the outcome Past and replaces it only when a candidate fits strictly better. Because the candidates come smallest first, the smaller sheet still wins a tie. When nothing holds the print, the largest sheet remains and Overrun is set, as the present fallback to candidates.back() does.

The middle outcome is what protects the other cases. An A5 page at 300 dpi is 1748 by 2480 dots. A print of 1600 dots by 2430 rows needs 1640 by 2465, which leaves 15 rows free. Today that is A5 without an overrun, and it stays so, because A5 is the only candidate and InMargin is still better than Past. A long-form print of 4150 rows behaves the same way: it is past Letter, it reaches into Legal's margin with 15 rows free, and it remains Legal with Overrun false.

Rounding needs care, because a page that fills the printable area of the smaller sheet must not tip over to the larger one. Dots rounds every length down, and the sum of lengths rounded down separately is never more than their sum rounded down once. A Letter page has 271.4 mm between the margins, which is 3205 rows at 300 dpi. Adding 35 and 59 gives 3299, which is within 3300. The same argument holds at the other resolutions and for A4. I leave the width test alone, since the file states no free strip at the right edge for a known sheet.

The caller in decode/printer.cpp passes page.HeightRows, which runs to the last printed row. Printed rows there probably include blank head rows that landed on the page, so it still has to be checked that such rows cannot carry a full Letter or A4 page into the bottom margin. The signature and the Sheet fields do not change, so that call needs no adjustment. The totals move into a small Footprint struct together with the bottom margin, and the unknown branch takes its margin from there with the same value as before.

Tests should pin the boundary on both sides. At 300 dpi the long form should give Letter for 3206 rows and Legal for 3207. Code 01 without "Fn" should give A4 for 3413 rows and the C4 envelope for 3414. The A5 and 4150-row Legal cases should confirm that Overrun stays false, and a print past Legal's 4200 rows should still report Legal with Overrun true and a grown height.

@@ -3,8 +3,9 @@
 // Paper codes of "s" (the envelope codes are followed by "Fn"): 01 A4 (C4 envelope with "Fn"), the long
 // form FF E8 02 Letter or Legal, 03 Executive, 07 A5, 05 B5 envelope, 06 C5 envelope, 0C No. 10
 // envelope, 0A DL envelope, 0D Monarch envelope; FF names no size. Where one code names two sheets the
-// smaller is taken unless the print runs past it. The printer starts every page 3.4 mm from the
-// sheet's left edge and 3 mm below its top edge (its unprintable margins; 5 mm stay free at the bottom).
+// smaller is taken unless the print runs past it or into its bottom margin. The printer starts every
+// page 3.4 mm from the sheet's left edge and 3 mm below its top edge (its unprintable margins; 5 mm stay
+// free at the bottom, so a print that reaches into them comes from the larger sheet).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,42 @@
 // Whole dots of a length, rounded down (as the host measures its printable area).
 int Dots(double mm, int dpi) { return static_cast<int>(mm * dpi / kMmPerInch + 1e-9); }
 
+// What a sheet must hold, in dots: the print with the left and top margins before it.
+struct Footprint {
+  int Width;
+  int Height;
+  int BottomMargin;  // rows the printer leaves free under the print
+};
+
+// How a sheet takes a print, best first.
+enum class Fit {
+  Printable,  // the print ends above the bottom margin
+  InMargin,   // the print is on the sheet but reaches into the bottom margin
+  Past,       // the print runs past the sheet
+};
+
+Fit FitOn(const SheetSize& size, const Footprint& print, int dpi) {
+  const int height = Dots(size.HeightMm, dpi);
+  if (Dots(size.WidthMm, dpi) < print.Width || height < print.Height) return Fit::Past;
+  return height - print.Height >= print.BottomMargin ? Fit::Printable : Fit::InMargin;
+}
+
+struct Choice {
+  SheetSize Size;
+  Fit How;
+};
+
+// The candidate (at least one, smallest first) that takes the print best: the smallest of equals, the
+// largest when the print runs past them all.
+Choice ChooseSheet(const std::vector<SheetSize>& candidates, const Footprint& print, int dpi) {
+  Choice best = {candidates.back(), Fit::Past};
+  for (const SheetSize& size : candidates) {
+    const Fit fit = FitOn(size, print, dpi);
+    if (fit < best.How) best = {size, fit};
+  }
+  return best;
+}
+
 }  // namespace
 
 Sheet FindSheet(const Settings& settings, int dpi, int widthDots, int heightRows) {
@@ -56,27 +93,22 @@
   if (dpi <= 0) dpi = 300;
   sheet.LeftDots = Dots(kLeftMarginMm, dpi);
   sheet.TopDots = Dots(kTopMarginMm, dpi);
-  // The print with the margins around it: what a sheet must hold.
-  const int neededWidth = sheet.LeftDots + widthDots;
-  const int neededHeight = sheet.TopDots + heightRows;
-  const auto holds = [&](const SheetSize& size) {
-    return Dots(size.WidthMm, dpi) >= neededWidth && Dots(size.HeightMm, dpi) >= neededHeight;
-  };
+  const Footprint print = {sheet.LeftDots + widthDots, sheet.TopDots + heightRows, Dots(kBottomMarginMm, dpi)};
   const std::vector<SheetSize> candidates = Candidates(settings);
   if (candidates.empty()) {
     sheet.Name = "unknown";
-    sheet.WidthDots = neededWidth + sheet.LeftDots;
-    sheet.HeightDots = neededHeight + Dots(kBottomMarginMm, dpi);
+    sheet.WidthDots = print.Width + sheet.LeftDots;
+    sheet.HeightDots = print.Height + print.BottomMargin;
   } else {
-    const auto fits = std::find_if(candidates.begin(), candidates.end(), holds);
-    const SheetSize& size = fits != candidates.end() ? *fits : candidates.back();
+    const Choice choice = ChooseSheet(candidates, print, dpi);
+    const SheetSize& size = choice.Size;
     sheet.Name = size.Name;
     sheet.Known = true;
-    sheet.Overrun = fits == candidates.end();
+    sheet.Overrun = choice.How == Fit::Past;
     sheet.WidthMm = size.WidthMm;
     sheet.HeightMm = size.HeightMm;
-    sheet.WidthDots = std::max(Dots(size.WidthMm, dpi), neededWidth);
-    sheet.HeightDots = std::max(Dots(size.HeightMm, dpi), neededHeight);
+    sheet.WidthDots = std::max(Dots(size.WidthMm, dpi), print.Width);
+    sheet.HeightDots = std::max(Dots(size.HeightMm, dpi), print.Height);
   }
   if (!sheet.Known || sheet.Overrun) {
     sheet.WidthMm = sheet.WidthDots * kMmPerInch / dpi;
